The script reader repeats itself. Converting a whole word to a number is spelled out once for doubles and again for ints, and the scaling of a relative coordinate is written separately for x and y. The action word is matched inline while the step is half filled, and the marker for a lift without a position is only put in after all checks. Please state each of these rules in one place and build a step from values that are already checked. Accepted scripts, error messages and their order, and replayed positions must stay exactly as they are.

The two number helpers, finiteNumber and wholeNumber, share the same core. Each sets a value to zero, computes the end of the word, calls std::from_chars, and refuses the word if the status is an error or if parsing stops before the end. The only differences are the type, the leading '+' that finiteNumber drops first, and the extra std::isfinite test for doubles. The rule that the whole word must be consumed is what rejects "0.5s" as a time and "1.0" as a finger, so it deserves a single definition.

I make that core a small template, parseWhole, parameterised on the number type. finiteNumber still drops a leading '+' first and then adds the finiteness test to the result. wholeNumber becomes a plain call with int. I keep wholeNumber as a named function because its comment records what a finger may look like, including that "+1" is refused. That refusal must survive, so the '+' handling has to stay in finiteNumber and not move into the shared part.

Two words show that nothing shifts. For "0.5s", from_chars today reads 0.5 and stops at the 's', so stop differs from end and the result is std::nullopt; parseWhole makes the same comparison and finiteNumber passes the refusal on. For "nan", from_chars succeeds and consumes the word, so parseWhole returns a value, and the std::isfinite test in finiteNumber then refuses it. The finiteness test therefore remains necessary after the shared code.

The action word is handled differently from the words before it. The finger is converted to an optional and tested, with a fail message if it is empty, whereas the action is an if/else chain that assigns into step.action and ends in a fail. A parseAction helper returning std::optional<InputScript::Action> gives the action the same shape. The comparison stays exact, so "Down" is still unknown, and the message still quotes the word as written.

Once time, finger and action are all checked values, there is no reason to create an empty Step and fill it field by field. I build it in one initialisation after the last of those three checks. Step is a plain aggregate whose members are time, action, finger, position and the two relative flags, so the initialiser has to follow that order. This also means that the time comparison reads *time directly, because step does not exist yet at that point.

The position is the subtler part. Today a lift without coordinates goes through the remaining checks with a zeroed position, and only just before push_back is it overwritten with -1 and its flags cleared. Clearing the flags is redundant, since Step step{} already leaves them false and parseCoordinate runs only when hasPosition is true. If the step starts with glm::vec2(-1.0f) and false flags, the late correction disappears, and a line with coordinates simply overwrites the starting values.

For "2 up 0" the stored step is the same before and after: time 2, finger 0, position (-1, -1), both flags false. For "2 up 0 50% 20" both versions store x as 0.5 with relativeX true, and y as 20 with relativeY false. An explicitly negative x on an "up" is also stored as before, so whatever apply() does with it is unaffected. I considered replacing the marker with an optional position, but Step is a public type in the header, so that would reach beyond this cleanup.

In apply(), the x and y scaling are the same operation with a different flag and screen dimension. A toPixels helper takes the value, its flag and the extent, and returns either the product or the value untouched. The fraction 0.5 on a width of 540 still becomes 270, and a pixel value such as 20 passes through. Because the marker's flags are off, -1 is not scaled either. The screen size is still read when the step is replayed, which matters if the size changes between parsing and replay. The one small difference is that width and height are now read for pixel coordinates too; they are static int accessors, so this is probably without any effect.

The order of checks needs care, because a line can be wrong in two ways. With a previous step at 1, the line "0 tap 0 1 1" both goes backwards and names an unknown action. Today the time message wins, and it must keep winning, so the comparison with lastTime and its update stay ahead of parseAction. The missing position and extra word checks still follow the action check.

The game runner and the tests use parse and apply through their existing signatures, and neither signature changes. The useful tests pin down behaviour at the joins: "+1" accepted as a time but refused as a finger, "0.5s" and "nan" refused as times, the backwards-time message for a line that also has an unknown action, a bare "up" storing (-1, -1) with both flags off, and a step mixing a percentage with a pixel value replayed at a known screen size.

@@ -14,25 +14,30 @@
 namespace engine {
 namespace {
 
+// The whole word as a Number, in the syntax of from_chars: a word with characters left over and a
+// value beyond the type's range are refused.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view word) {
+    Number value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // The whole word as a finite number: "nan", "inf", "0.5s" and overflow are refused.
 std::optional<double> finiteNumber(std::string_view word) {
     // from_chars takes no leading '+', so one is dropped here. "+-5" keeps its '+' and is
     // therefore refused.
     if (word.size() > 1 && word.front() == '+' && word[1] != '-') word.remove_prefix(1);
-    double value = 0;
-    const char* end = word.data() + word.size();
-    const auto [stop, status] = std::from_chars(word.data(), end, value);
-    if (status != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = parseWhole<double>(word);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // Accepts a whole int, negative ones too; "1.0", "+1" and values beyond int's range are refused.
 std::optional<int> wholeNumber(std::string_view word) {
-    int value = 0;
-    const char* end = word.data() + word.size();
-    const auto [stop, status] = std::from_chars(word.data(), end, value);
-    if (status != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return parseWhole<int>(word);
 }
 
 // "50%" gives 0.5 with `relative` set, "270" gives 270 without it. A lone "%" leaves an empty
@@ -46,6 +51,20 @@
     if (!number || !std::isfinite(static_cast<float>(*number))) return false;
     value = static_cast<float>(relative ? *number / 100.0 : *number);
     return true;
+}
+
+// The action with exactly this name; any other word gives nothing.
+std::optional<InputScript::Action> parseAction(std::string_view word) {
+    if (word == "down") return InputScript::Action::Down;
+    if (word == "move") return InputScript::Action::Move;
+    if (word == "up") return InputScript::Action::Up;
+    return std::nullopt;
+}
+
+// A relative value is a fraction of `extent`, the screen's size along that axis; any other value
+// is in pixels already.
+float toPixels(float value, bool relative, int extent) {
+    return relative ? value * static_cast<float>(extent) : value;
 }
 
 } // namespace
@@ -74,16 +93,14 @@
         if (!time) return fail("bad time '" + timeWord + "' (seconds, a finite number)");
         const std::optional<int> finger = wholeNumber(fingerWord);
         if (!finger) return fail("bad finger '" + fingerWord + "'");
-        Step step{};
-        step.time = *time;
-        step.finger = *finger;
         // Equal times are allowed, and such steps run in file order.
-        if (step.time < lastTime) return fail("times must not go backwards");
-        lastTime = step.time;
-        if (actionWord == "down") step.action = Action::Down;
-        else if (actionWord == "move") step.action = Action::Move;
-        else if (actionWord == "up") step.action = Action::Up;
-        else return fail("unknown action '" + actionWord + "'");
+        if (*time < lastTime) return fail("times must not go backwards");
+        lastTime = *time;
+        const std::optional<Action> action = parseAction(actionWord);
+        if (!action) return fail("unknown action '" + actionWord + "'");
+        // A negative x is how apply() recognizes a lift without a position. Every step starts with
+        // that marker, unscaled, and coordinates on the line replace it.
+        Step step{*time, *action, *finger, glm::vec2(-1.0f), false, false};
         const bool hasX = static_cast<bool>(words >> xWord);
         const bool hasPosition = hasX && static_cast<bool>(words >> yWord);
         // One coordinate alone is an error even for "up", whose position is optional only as a
@@ -94,9 +111,6 @@
                             !parseCoordinate(yWord, step.position.y, step.relativeY)))
             return fail("bad position '" + xWord + " " + yWord + "' (finite pixels or percentages)");
         if (words >> extraWord) return fail("unexpected '" + extraWord + "' after the step");
-        // A negative x is how apply() recognizes a lift without a position. The relative flags
-        // stay off so that this marker is not scaled.
-        if (!hasPosition) step.relativeX = step.relativeY = false, step.position = glm::vec2(-1.0f);
         script.steps_.push_back(step);
     }
     return script;
@@ -121,11 +135,10 @@
     // this one call.
     while (next_ < steps_.size() && steps_[next_].time <= time + 1e-9) {
         const Step& step = steps_[next_++];
-        glm::vec2 position = step.position;
         // Fractions are scaled at replay time, so they follow the current screen size: 0.5 on a
         // width of 540 becomes 270.
-        if (step.relativeX) position.x *= static_cast<float>(Input::screenWidth());
-        if (step.relativeY) position.y *= static_cast<float>(Input::screenHeight());
+        const glm::vec2 position(toPixels(step.position.x, step.relativeX, Input::screenWidth()),
+                                 toPixels(step.position.y, step.relativeY, Input::screenHeight()));
         switch (step.action) {
         case Action::Down: feed.press(step.finger, position); break;
         case Action::Move: feed.move(step.finger, position); break;
